The PeekPlacement tests leave several placements loosely checked. Panels larger than the screen are covered only when both directions are too small. On the fractional screen only the left frame has an exact expected rect, and nonsensical panel sizes are tried only on the right edge. Nothing checks that a placed panel is found again on its own screen either.

Please cover these cases for the left, right and bottom edges with literal expectations, and add points on the partly shared screen borders. A regression on one edge should then fail with a message naming that edge.

These tests are the written-down contract of panelFrame and screenIndex, so I look at which results they fix exactly and which they only bound. The header comment of the file promises coverage of fractional origins, panels larger than the screen and sizes that make no sense. Each of those topics has a test, but some tests look at one edge or one combination, and the formula for x and y differs between the left, right and bottom edges.

The oversized case is the clearest gap. Its comment says that a 200 x 150 screen is smaller than the 220 x 270 panel in both directions, so the frame becomes the whole visible rect on every edge. That is a weak probe, because the answer is the same whichever edge is asked for. An implementation that shrank both dimensions as soon as one of them did not fit would still pass.

The fractional screen has a similar problem. The only exact rect there is the left one, {0.5, 159, 219.5, 270}, and the checks just above it are lower bounds on minX and minY and upper bounds on maxX and maxY. A right frame that sat several points too far to the left would satisfy such bounds. The nonsensical sizes go through PeekEdge::right alone, so a NaN width on the bottom edge, where x depends on the free width, is never tried.

For the oversized case I add two screens, each too small in one direction. On {100, 50, 1000, 180} the 220 x 270 panel must keep its width and lose height, which gives {100, 50, 220, 180} on the left and {880, 50, 220, 180} on the right. On {100, 50, 200, 775} it must keep its height of 270 and shrink to a width of 200. The origin is away from zero on purpose, so that a coordinate measured from zero cannot pass by accident.

The fractions in those expectations follow the contract declared for panelFrame, which is 30 % of the free height below a side panel and 72 % of the free width to the left of a bottom panel. For the narrow screen the free height is 775 - 270 = 505, so y is 50 + 151.5 = 201.5, which rounds down to 201. For the low screen the bottom panel has 740 points of free width, so x is 100 + 532.8 = 632.8 and becomes 632. I pick sizes whose products are not whole numbers, because a product that should be exactly whole could land just below it in floating point and floor to the previous point.

For the fractional screen I keep the left expectation as it stands and put the other two edges beside it. The right frame starts at 1000.5 - 220 = 780.5, which floors to 780. It then ends at 1000, half a point short of the screen's edge, and keeps its full width. The bottom frame has y 0.5, whose floor lies outside the screen, so it keeps 0.5 and loses half a point of height, giving {562, 0.5, 220, 269.5}.

That half-point gap on the right deserves an exact expectation because it looks like a mistake at first sight. Someone could decide to round up on that edge to close the gap, and the bounds would then be the only thing in the way. With the literal in place, such a decision has to be made openly. I also add a screen with a whole origin and a fractional size, {0, 0, 1000.5, 800.5}, where the floor never leaves the screen, so no edge loses any size.

The nonsensical sizes only need a second loop over allCases<PeekEdge>. The two checks inside stay the same: the frame is empty, and its origin is on the screen with closed containment. I add the edge to the failure message, because a frame alone does not say which placement produced it. I expect these to hold on the left and bottom as well, since the sizes are probably cleaned up before the edge matters; otherwise the right edge could hardly give a contained origin for a NaN width.

The last gap is between the two functions. One places a panel on a screen and the other finds a screen from a point, but no check connects them. In the test over several screens I therefore take the centre of each frame and ask screenIndex for it, expecting the screen the frame was computed for. For the tall screen's left panel, {1440, 334, 220, 270}, the centre is at (1550, 469), which must lead back to the tall screen.

I use the centre and not a corner. A left panel is flush with its screen's minX, and for the tall screen that is x 1440, where the laptop ends. The laptop is listed first, and the first screen containing a point wins, so the corner (1440, 334) would rightly be attributed to the laptop. The centre has no such ambiguity because these screens touch only at their borders.

I compare the screen found with c.visible instead of adding an expected index to every case. That leaves the literal table alone, and a failure prints two rects, which is easier to read than two numbers. The lookup uses at(), so an index outside the list makes the test fail instead of reading past the end.

For screenIndex itself, the present points include a shared border that goes to the first screen. I add points where the border is shared only along part of its length. (1440, 1000) is above the first screen, whose top is at 900, so it belongs to the second screen, and (0, -1) is below the first screen, so it belongs to the third. The corner (0, 0) goes to the first screen, and (-1, 800) is just above the third screen, whose top is at 724, so it falls back to 0.

An alternative is to compute the expected rects in the test from the same 30 % and 72 %. I stay with literals, because a formula repeated in the test would repeat its mistakes as well. The cost is that the numbers depend on the 220 x 270 and 260 x 200 peek sizes, which the existing expectations already do. The header comment gets the new topics so that its summary of the coverage stays complete.

@@ -3,7 +3,8 @@
  * edge of a screen's visible rect, and screenIndex, which picks the screen under a point. Panel
  * sizes come from stageCanvasSize for the peek stages, and the expected rects are literals, so the
  * two must agree. The tests cover screens with negative and fractional origins, side frames that
- * differ only in x, panels larger than the screen, and sizes that make no sense.
+ * differ only in x, panels larger than the screen in one or both directions, sizes that make no
+ * sense, and the way back from a placed panel to the screen it sits on.
  */
 #include "BuddyCore/PeekPlacement.h"
 
@@ -52,11 +53,17 @@
         {leftOfPrimary, PeekEdge::right, side, {-220, 18, 220, 270}},
         {leftOfPrimary, PeekEdge::bottom, bottom, {-1280 + 734, -200.5, 260, 199.5}},
     };
+    // The screens touch only at their borders, so the centre of a frame lies on one of them alone. A
+    // corner would not do: it can lie on a shared border, which belongs to the first listed screen.
+    const std::vector<Rect> screens = {laptop, tall, leftOfPrimary};
     // The streamed edge and screen name the failing case, because the loop gives every case the
     // same source line.
     for (const Case& c : cases) {
-        EXPECT_EQ(PeekPlacement::panelFrame(c.edge, c.visible, c.panel), c.expected)
-            << rawValue(c.edge) << " on " << c.visible;
+        const Rect frame = PeekPlacement::panelFrame(c.edge, c.visible, c.panel);
+        EXPECT_EQ(frame, c.expected) << rawValue(c.edge) << " on " << c.visible;
+        const int index = PeekPlacement::screenIndex({frame.midX(), frame.midY()}, screens);
+        EXPECT_EQ(screens.at(static_cast<std::size_t>(index)), c.visible)
+            << "centre of " << rawValue(c.edge) << " on " << c.visible;
     }
 }
 
@@ -70,6 +77,33 @@
     EXPECT_EQ(left.height, right.height);
     EXPECT_EQ(left.x, visible.minX());
     EXPECT_EQ(right.x + right.width, visible.maxX());
+}
+
+// A panel too large in one direction is shrunk in that direction and keeps its other size. The
+// 180-high screen cuts the height of both panels, and the 200-wide screen cuts their width.
+TEST(PeekPlacement, APanelTooLargeInOneDirectionShrinksOnlyThere) {
+    struct Case {
+        Rect visible;
+        PeekEdge edge;
+        Size panel;
+        Rect expected;
+    };
+    const Rect low{100, 50, 1000, 180};
+    const Rect narrow{100, 50, 200, 775};
+    // The shrunk direction has no free space left, so the frame starts at the screen's min there. In
+    // the other direction the usual share applies: 100 + 532.8 floors to 632, 50 + 151.5 to 201.
+    const Case cases[] = {
+        {low, PeekEdge::left, side, {100, 50, 220, 180}},
+        {low, PeekEdge::right, side, {880, 50, 220, 180}},
+        {low, PeekEdge::bottom, bottom, {632, 50, 260, 180}},
+        {narrow, PeekEdge::left, side, {100, 201, 200, 270}},
+        {narrow, PeekEdge::right, side, {100, 201, 200, 270}},
+        {narrow, PeekEdge::bottom, bottom, {100, 50, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeekPlacement::panelFrame(c.edge, c.visible, c.panel), c.expected)
+            << rawValue(c.edge) << " on " << c.visible;
+    }
 }
 
 // A 200 x 150 screen is smaller than the 220 x 270 panel in both directions, so on every edge the
@@ -93,6 +127,16 @@
         EXPECT_LE(frame.maxY(), visible.maxY()) << rawValue(edge);
     }
     EXPECT_EQ(PeekPlacement::panelFrame(PeekEdge::left, visible, side), (Rect{0.5, 159, 219.5, 270}));
+    // The right frame floors x from 1000.5 - 220 = 780.5 to 780 and keeps its width, so it ends half a
+    // point short of the screen's edge. The bottom frame keeps y at 0.5 and loses half a point of height.
+    EXPECT_EQ(PeekPlacement::panelFrame(PeekEdge::right, visible, side), (Rect{780, 159, 220, 270}));
+    EXPECT_EQ(PeekPlacement::panelFrame(PeekEdge::bottom, visible, side), (Rect{562, 0.5, 220, 269.5}));
+
+    // With a whole origin and a fractional size, flooring never leaves the screen and nothing is lost.
+    const Rect wholeOrigin{0, 0, 1000.5, 800.5};
+    EXPECT_EQ(PeekPlacement::panelFrame(PeekEdge::left, wholeOrigin, side), (Rect{0, 159, 220, 270}));
+    EXPECT_EQ(PeekPlacement::panelFrame(PeekEdge::right, wholeOrigin, side), (Rect{780, 159, 220, 270}));
+    EXPECT_EQ(PeekPlacement::panelFrame(PeekEdge::bottom, wholeOrigin, side), (Rect{561, 0, 220, 270}));
 }
 
 // Negative, NaN and zero sizes all yield an empty frame. Its origin is still checked with closed
@@ -101,9 +145,11 @@
     const Rect visible{100, 50, 800, 600};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Size& panel : {Size{-220, 270}, Size{220, -1}, Size{nan, 270}, Size{0, 0}}) {
-        const Rect frame = PeekPlacement::panelFrame(PeekEdge::right, visible, panel);
-        EXPECT_TRUE(frame.isEmpty()) << frame;
-        EXPECT_TRUE(visible.containsClosed({frame.x, frame.y})) << frame;
+        for (PeekEdge edge : allCases<PeekEdge>) {
+            const Rect frame = PeekPlacement::panelFrame(edge, visible, panel);
+            EXPECT_TRUE(frame.isEmpty()) << rawValue(edge) << " " << frame;
+            EXPECT_TRUE(visible.containsClosed({frame.x, frame.y})) << rawValue(edge) << " " << frame;
+        }
     }
 }
 
@@ -119,6 +165,11 @@
         {{10, 10}, 0},      {{1440, 500}, 0} /* the shared border belongs to the first */,
         {{1441, 1080}, 1},  {{-1, 0}, 2},
         {{-1280, -300}, 2}, {{5000, 5000}, 0} /* off every screen */,
+        // Borders shared along only part of their length: beyond that part the other screen is found.
+        {{1440, 1000}, 1} /* above the first screen, on the second one's min edge */,
+        {{0, -1}, 2} /* below the first screen, on the third one's max edge */,
+        {{0, 0}, 0} /* the first screen's corner, also on the third one's max edge */,
+        {{-1, 800}, 0} /* just above the third screen, so off every screen */,
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PeekPlacement::screenIndex(c.point, screens), c.index) << c.point.x << ", " << c.point.y;
